Several download tests register an observer on the finish notification, let a drive-queue block write to a local variable, or suspend the download queue. They undo this only in later statements or not at all. When a fatal assertion fails in between, the test body returns at once. The observer or block can then use locals that no longer exist, and the queue stays suspended into tear-down. A plain test failure can turn into a crash or a hang that hides its cause. Leaving a test early should be as safe as finishing it, and tests should confirm that.

The weakness is in what these tests leave behind when they fail, not in what they check. An `ASSERT_*` macro in googletest returns from the test body as soon as it fails. Any clean-up written as an ordinary statement further down is then skipped, while the locals of the body are destroyed as usual.

The burst test shows this in full. It declares the set `finished`, registers an observer whose lambda captures by reference, starts `kQueued` downloads, and then runs `ASSERT_TRUE(waitFor(...))` on `finished.size() == kQueued`. The matching `removeObserver(&finished)` stands directly after that assertion. It is therefore skipped in exactly the situation where downloads are still outstanding and further finish notifications are likely.

The fixture does not make up for this. Its `TearDown` removes the observers registered under the fixture's own address, tears the transfers down, and then runs the main queue for another 0.1 seconds. An observer registered under the address of a local is still in the notification center at that point. A finish posted during that time calls the lambda, and the lambda inserts into a set that has already been destroyed.

Take a concrete failure: nineteen downloads of the burst finish and the twentieth does not finish within the wait. Under the present lines the assertion fails, `finished` is destroyed with nineteen names in it, and the observer stays registered. If the twentieth finish arrives during tear-down, its `insert` is undefined behaviour. With the new lines, `FinishObserver` is declared after `finished` and is destroyed before it, so the late notification finds no such observer and the run reports only the failed assertion.

The test that records `finishedAt` has the same shape: it registers by the map's address and removes the observer only after `mainQueue->advance(5)`. The loop between the two probably contains a fatal assertion as well, since it has to wait for each download. The same guard covers it, whichever statement leaves the body.

The mounted-drive test has the observer problem and a second one. Its `removeObserver(&renamedFirst)` comes after `ASSERT_TRUE(waitForDownload("plan"))`, so a failed wait skips it. In addition, the block on the drive queue captures `renamed` by reference and writes to it after `released.wait()`. If the body is left before `release.set_value()`, the destructor of the `std::promise` abandons the shared state, which makes it ready with a broken promise. The wait returns on the drive's thread, and the block then writes to an atomic on a stack frame that is gone or about to go.

Removing an observer cannot help with that write, because the block is already queued. One option is a guard that waits in its destructor until the block has ended. I prefer to give the flag shared ownership: `renamed` becomes a `std::shared_ptr<std::atomic<bool>>` that the block captures by value. The write then always has a valid target, and leaving the test never has to wait for another thread. The flag stays atomic, because the drive block still writes it while the observer reads it.

The cancellation test keeps a queue suspended instead of a reference. It calls `queue.setSuspended(true)`, asks for its downloads, and checks `ASSERT_LT(cancelled.size(), std::size_t(kQueued))` before `queue.setSuspended(false)`. If twenty operations existed at once, the present lines would return with the queue suspended and twenty operations in it. What tear-down does with such a queue would still have to be checked, but operations that can never start are a plausible cause of a hang. Under the new lines the same early return destroys `held`, which resumes the queue first.

For the observers I choose a small class whose constructor registers and whose destructor removes. Turning the assertions into `EXPECT_*` would be the other obvious route, but the tests would then carry on with incomplete data and print misleading follow-up failures. Removing observers centrally in the fixture would need their addresses there, and it would also run too late, because the locals are already gone when `TearDown` starts.

`FinishObserver` uses its own address as the observer's identity, so it cannot clash with another registration. It is not copyable, because a copy would remove a registration that was never made. It names the finish notification itself, since that is the one all three tests listen for. The only rule for its users is the order of declaration: the guard comes after the locals that its lambda refers to, and its comment says so.

`SuspendedDownloads` needs one more operation, because the cancellation test has to resume the queue in the middle of its body and then wait for the remaining downloads. That is `resume()`, which the destructor also calls. Resetting the held pointer makes the second call do nothing, so on the normal path the queue is resumed exactly once, at the same point as before.

On the passing path the checks keep their meaning. The observers stay registered a little longer, until the end of the body. In the burst test this is harmless, because all `kQueued` names are in the set by then and inserting a known name again would not change it. In the other two tests, the awaited downloads have ended before the values are read. No expectation is dropped or relaxed.

The guards need tests of their own, because the path they protect is one that a green run does not take. The first new test waits for "one" under an observer, asks for "plan", and leaves the scope before "plan" has ended. After that download has finished, the recorded identifiers must be just "one". An observer that outlived its scope would have recorded "plan" too.

The second new test suspends the queue, asks for a queued download of "plan" and runs the pending main-queue work. The journal must hold no request for that document while the guard stands. The scope then ends without a call to `resume()`, so only the destructor can let the download run. The finish must arrive without an error, and the body on disk must equal the service's content.

@@ -36,6 +36,50 @@
 // The plain number after the letter matters: the ordering test gets it back with
 // std::stoi(substr(1)).
 std::string q(int i) { return "q" + std::to_string(i); }
+
+// Hears every finished download for as long as it stands. A failed ASSERT leaves the test body at
+// once, and the fixture still runs the main queue while it tears down. The destructor takes the
+// observer off before that, so a late finish cannot reach locals that are gone. Declare it after
+// the locals its block refers to: they are then destroyed after it.
+class FinishObserver {
+public:
+    FinishObserver(ServiceRegistry& registry, std::function<void(const Notification&)> heard) : registry_(registry)
+    {
+        // The object's own address is the observer's identity, which is why it cannot be copied.
+        registry_.notificationCenter().addObserver(this, kFtmDocumentDownloadFinishedNotification, std::move(heard));
+    }
+    ~FinishObserver() { registry_.notificationCenter().removeObserver(this); }
+    FinishObserver(const FinishObserver&) = delete;
+    FinishObserver& operator=(const FinishObserver&) = delete;
+
+private:
+    ServiceRegistry& registry_;
+};
+
+// Keeps the queue of downloads suspended until resume() or, at the latest, until the test body is
+// left, so that a failed ASSERT does not hand a suspended queue to the tear-down.
+class SuspendedDownloads {
+public:
+    explicit SuspendedDownloads(std::shared_ptr<FTMDownload> downloads) : downloads_(std::move(downloads))
+    {
+        downloads_->downloadOperations().setSuspended(true);
+    }
+    ~SuspendedDownloads() { resume(); }
+    SuspendedDownloads(const SuspendedDownloads&) = delete;
+    SuspendedDownloads& operator=(const SuspendedDownloads&) = delete;
+
+    void resume()
+    {
+        // Empty once resumed: the destructor then has nothing left to do.
+        if (!downloads_)
+            return;
+        downloads_->downloadOperations().setSuspended(false);
+        downloads_.reset();
+    }
+
+private:
+    std::shared_ptr<FTMDownload> downloads_;
+};
 
 // Adds to the shared transfer fixture the documents these tests fetch and the path where a fetched
 // body belongs. Tests that need a document in the mirror still have to call mirrorDocument, since
@@ -214,7 +258,7 @@
     auto& queue = downloader()->downloadOperations();
     // Suspended before the first download is asked for, so that no operation can start or finish
     // and the list read below is exactly the set that gets cancelled.
-    queue.setSuspended(true);
+    SuspendedDownloads held(downloader());
     for (int i = 0; i < kQueued; ++i)
         transfers->download(mirrorDocument(q(i), q(i) + ".txt"), true);
     const auto cancelled = queue.operations();
@@ -225,7 +269,7 @@
         operation->cancel();
     // Every operation made so far ends on a queue thread without a slot; the downloads still
     // waiting behind them must not be left without anyone to hand them on.
-    queue.setSuspended(false);
+    held.resume();
     ASSERT_TRUE(waitFor([&] { return downloader()->transfersCount() == 0; }));
     for (int i = 0; i < kQueued; ++i) {
         SCOPED_TRACE(q(i));
@@ -322,13 +366,11 @@
 TEST_F(DownloadTest, FinishedDocumentsAreBadgedAgainTwoAndFourSecondsLater)
 {
     // Keyed by filename because the badges recorded by the finder carry the name, not the
-    // identifier. The map's address also serves as the observer's identity when it is removed.
+    // identifier.
     std::map<std::string, double> finishedAt;
-    registry->notificationCenter().addObserver(&finishedAt, kFtmDocumentDownloadFinishedNotification,
-                                               [&](const Notification& notification) {
-                                                   finishedAt[stringValue(notification.userInfo, "filename").value_or("")] =
-                                                       quorvia::mainQueue().now();
-                                               });
+    FinishObserver observer(*registry, [&](const Notification& notification) {
+        finishedAt[stringValue(notification.userInfo, "filename").value_or("")] = quorvia::mainQueue().now();
+    });
     // Ends 0.07 s apart: some share their refreshes, some open new ones.
     for (int i = 0; i < 4; ++i) {
         // Even numbers go through the queue and odd ones start at once, so both ways are checked
@@ -342,7 +384,6 @@
     // Five seconds reach past the last document's refresh at 4 seconds, so a missing badge is
     // really missing and not just still due.
     mainQueue->advance(5);
-    registry->notificationCenter().removeObserver(&finishedAt);
     for (const auto& [name, at] : finishedAt) {
         SCOPED_TRACE(name);
         // Keeps the badges set more than a second after the document's end, which leaves out the
@@ -368,14 +409,12 @@
 TEST_F(DownloadTest, EveryDocumentOfALargeBurstIsBadgedAgain)
 {
     std::set<std::string> finished;
-    registry->notificationCenter().addObserver(&finished, kFtmDocumentDownloadFinishedNotification,
-                                               [&](const Notification& notification) {
-                                                   finished.insert(stringValue(notification.userInfo, "filename").value_or(""));
-                                               });
+    FinishObserver observer(*registry, [&](const Notification& notification) {
+        finished.insert(stringValue(notification.userInfo, "filename").value_or(""));
+    });
     for (int i = 0; i < kQueued; ++i)
         transfers->download(mirrorDocument("q" + std::to_string(i), "q" + std::to_string(i) + ".txt"), true);
     ASSERT_TRUE(waitFor([&] { return finished.size() == kQueued; }));
-    registry->notificationCenter().removeObserver(&finished);
     // Taken once the whole burst has ended, so each document's own end is at or before it.
     // Counting badges later than end + 1 relies on the burst ending within about a second; a
     // document that ended earlier would have its first refresh left out.
@@ -734,19 +773,19 @@
 {
     drive->setMounted(true);
     // Atomic because it is written in the block on the drive queue and read by the observer of the
-    // finish.
-    std::atomic<bool> renamed{false};
+    // finish. Shared with that block because a failed ASSERT may leave this body first: the promise
+    // then goes unfulfilled, which ends the wait too, and the write still needs a place to go.
+    const auto renamed = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     // A drive operation queued before the download ends, still running when the body is in.
-    drive->queue()->async([&renamed, released = release.get_future().share()] {
+    drive->queue()->async([renamed, released = release.get_future().share()] {
         released.wait();
-        renamed = true;
+        *renamed = true;
     });
     bool renamedFirst = false;
     // Notes at the moment of the finish whether the drive operation was through; reading the flag
     // after the wait would not reveal the order.
-    registry->notificationCenter().addObserver(&renamedFirst, kFtmDocumentDownloadFinishedNotification,
-                                               [&](const Notification&) { renamedFirst = renamed; });
+    FinishObserver observer(*registry, [&](const Notification&) { renamedFirst = *renamed; });
     auto document = mirrorDocument("plan", "plan.txt");
     transfers->download(document);
     // The version is recorded as soon as the body is in, while the drive queue is still blocked.
@@ -757,7 +796,6 @@
     release.set_value();
     ASSERT_TRUE(waitForDownload("plan"));
     EXPECT_TRUE(renamedFirst);
-    registry->notificationCenter().removeObserver(&renamedFirst);
 }
 
 TEST_F(DownloadTest, AQueuedDownloadGivesItsSlotBackBeforeItsAnnouncementWaitsForTheDrive)
@@ -809,6 +847,39 @@
     EXPECT_TRUE(document->files().front()->transferFailed());
 }
 
+// The two guards above matter when a test body is left early, which a passing run never does; here
+// their scopes end while a download is still to come.
+TEST_F(DownloadTest, AFinishObserverHearsNoDownloadThatEndsAfterItsScope)
+{
+    std::vector<std::string> heard;
+    {
+        FinishObserver observer(*registry, [&](const Notification& notification) {
+            heard.push_back(stringValue(notification.userInfo, kUserInfoDocumentID).value_or(""));
+        });
+        transfers->download(mirrorDocument("one", "one.txt"));
+        ASSERT_TRUE(waitForDownload("one"));
+        // Asked for but not waited for, as when an assertion fails with a download on its way.
+        transfers->download(mirrorDocument("plan", "plan.txt"));
+    }
+    ASSERT_TRUE(waitForDownload("plan"));
+    EXPECT_EQ(heard, std::vector<std::string>{"one"});
+}
+
+TEST_F(DownloadTest, SuspendedDownloadsRunOnceTheScopeOfTheSuspensionIsLeft)
+{
+    {
+        SuspendedDownloads held(downloader());
+        transfers->download(mirrorDocument("plan", "plan.txt"), true);
+        mainQueue->runPending();
+        EXPECT_TRUE(journalFor("/api/document/plan;").empty());
+        // No resume() here: the end of the scope alone has to let the download go.
+    }
+    auto finished = waitForDownload("plan");
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->count(kUserInfoError));
+    EXPECT_EQ(readFile(contentOf("plan")), serverContent("plan", 1));
+}
+
 // A download is counted among the transfers while it runs, queued or started at once by a
 // placeholder's open (outside the queue); the Downloads tab shows that count.
 class DownloadInFlightTest : public DownloadTest, public ::testing::WithParamInterface<bool> {};
